The test for a back buffer that changes size makes one copy, takes it, resets the device to a smaller size and makes one more. With two places in the ring, the second copy may land in a place that was never used, so a ring that wrongly reuses an old copy's surface can pass. The test also never has a copy waiting while the size changes, and it never goes back to a larger size. Please extend it to cover these cases, checking width, height and pixels, since mixed sizes would corrupt exported frames.

The present test builds a `FrameReadBack` with two places, draws frame 2, captures it and takes it at once. It then resets the device to 24 × 20, draws frame 3, captures that and takes it. So it makes only one copy at each size, and its own comment says that nothing is pending when the size changes. Its final comment claims that a ring which kept the size of its first copy would still report 40 × 30.

That claim holds only if the second capture goes to the same place as the first. Each place in `FrameReadBack` holds its own surface and its own query, and the ring tracks which copy is the oldest. After one capture and one take, the next capture probably goes to the other place, which has no surface yet. A ring that never remade an existing surface for a new size could then still report 24 × 20 and pass. The test therefore does not reliably exercise the situation it describes.

I can force the reuse without relying on how the ring chooses its places. I capture frames 1 and 2, which fills both places, and take only frame 1. Exactly one place is then free, and it has held a 40 × 30 copy. When the device is reset to 24 × 20 and frame 3 is captured, that copy has to go there. Shrinking the ring to one place would also force the reuse, but then no copy could wait through the reset, and that is the second case I want.

Frame 2 covers that second case. It is captured at 40 × 30 and is still waiting when the back buffer becomes 24 × 20. `Device::reset` is documented to leave objects made on the device alive, and `take` promises the pixels of the oldest copy, so frame 2 has to come out first with its old size and old contents. I read it directly before the reset, because afterwards the back buffer it came from is gone. Frame 3 follows, with the width, height and pixel checks that the test already makes.

With values: today the two takes give 40 × 30 and then 24 × 20, which at four bytes per pixel is 4800 and 1920 bytes. In the new sequence the takes before the second reset give 40 × 30 for frame 1, 40 × 30 for frame 2 and 24 × 20 for frame 3. If the ring reported the current back buffer's size instead of the copy's own, frame 2 would come out as 24 × 20 and fail on the width. If it reused the 40 × 30 surface for frame 3, the existing check for 24 would now catch it.

Growing deserves its own step, because a surface that is too small fails differently from one that is too large: a ring that only checked whether the old surface is too large would survive shrinking. After frames 2 and 3 are taken, one place was last used for 24 × 20 and the other for 40 × 30. I reset to 40 × 30, draw frame 4 and capture it twice, so both places are filled and the smaller one must be among them. Both copies have to match the same direct read.

The test now needs two resets, so it is worth giving `Head` a small method that fills in `PresentParameters` and reports whether the reset returned `OK`. I pass the width and height explicitly even when going back to the first size, instead of leaving them at 0 to follow the window, so the expected size does not depend on what a reset does to the window. The parameters keep their default of no multisampling, which suits this test because it opens its head with 0 samples, and the method's comment should say so.

The checks that the test makes now all stay, and the height of the very first copy gets checked as well. The comment about nothing being pending at the reset becomes false and has to go, while the description above the test and the summary at the top should mention that a copy keeps the size it was captured at. `FrameReadBack` itself needs no change, since everything I expect follows from what it and the device already promise.

@@ -2,7 +2,8 @@
  * Checks that back buffer copies queued in a ring and fetched later hold the same bytes as a
  * direct read of the same frame. Each test opens a device on a small window, draws numbered
  * frames, captures them and takes them back. A copy occupies its place from capture until it is
- * taken, so a full ring refuses more, and copies come out oldest first.
+ * taken, so a full ring refuses more, and copies come out oldest first. Each copy keeps the size
+ * that the back buffer had when it was captured.
  */
 #include "player/export/FrameReadBack.h"
 
@@ -67,6 +68,16 @@
         } tri[3] = {{float(k), 0, 0.5f, 1, 0xFFFFFFFF}, {W, 0, 0.5f, 1, 0xFFFF8000}, {0, H, 0.5f, 1, 0xFF20A0FF}};
         device->setFVF(FVF_XYZRHW | FVF_DIFFUSE);
         device->drawPrimitiveUP(PT_TRIANGLELIST, 1, tri, sizeof(V));
+    }
+
+    // Resets the device to a back buffer of the given size, without
+    // multisampling; true when the device accepted it.
+    bool resize(uint32_t width, uint32_t height)
+    {
+        PresentParameters pp;
+        pp.backBufferWidth = width;
+        pp.backBufferHeight = height;
+        return device->reset(&pp) == OK;
     }
 
     std::vector<uint8_t> readDirectly()
@@ -182,7 +193,8 @@
 }
 
 // A back buffer that changes size between copies (a reset for a new window
-// size) gets copies of its new size.
+// size) gets copies of its new size, also in places that held another size
+// before. A copy that waits through the change keeps its own size.
 TEST(FrameReadBack, ABackBufferOfANewSizeIsCopiedAtThatSize)
 {
     Head head(0);
@@ -190,21 +202,42 @@
     FrameReadBack readBack(2);
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
+    head.draw(1);
+    ASSERT_TRUE(readBack.capture(head.device));
     head.draw(2);
+    const std::vector<uint8_t> waiting = head.readDirectly();
     ASSERT_TRUE(readBack.capture(head.device));
     ASSERT_EQ(readBack.take(true, pixels, &width, &height), FrameReadBack::Take::Taken);
     EXPECT_EQ(width, uint32_t(W));
-    PresentParameters pp;
-    pp.backBufferWidth = 24;
-    pp.backBufferHeight = 20;
-    // The first copy was taken before this, so nothing is pending when the size changes.
-    ASSERT_EQ(head.device->reset(&pp), OK);
+    EXPECT_EQ(height, uint32_t(H));
+    // Frame 2 still waits, so the only place free for frame 3 is the one that held frame 1 at
+    // 40 × 30.
+    ASSERT_TRUE(head.resize(24, 20));
     head.draw(3);
     const std::vector<uint8_t> drawn = head.readDirectly();
     ASSERT_TRUE(readBack.capture(head.device));
+    // Frame 2 comes out first, as it was before the size changed.
+    ASSERT_EQ(readBack.take(true, pixels, &width, &height), FrameReadBack::Take::Taken);
+    EXPECT_EQ(width, uint32_t(W));
+    EXPECT_EQ(height, uint32_t(H));
+    EXPECT_EQ(pixels, waiting);
     ASSERT_EQ(readBack.take(true, pixels, &width, &height), FrameReadBack::Take::Taken);
     // A ring that kept the size of its first copy would still report 40 × 30 here.
     EXPECT_EQ(width, 24u);
     EXPECT_EQ(height, 20u);
     EXPECT_EQ(pixels, drawn);
-}
+    // Back at the larger size, one frame is captured into both places, so the place that held
+    // 24 × 20 has to grow again.
+    ASSERT_TRUE(head.resize(uint32_t(W), uint32_t(H)));
+    head.draw(4);
+    const std::vector<uint8_t> grown = head.readDirectly();
+    ASSERT_TRUE(readBack.capture(head.device));
+    ASSERT_TRUE(readBack.capture(head.device));
+    while (readBack.pending() > 0)
+    {
+        ASSERT_EQ(readBack.take(true, pixels, &width, &height), FrameReadBack::Take::Taken);
+        EXPECT_EQ(width, uint32_t(W));
+        EXPECT_EQ(height, uint32_t(H));
+        EXPECT_EQ(pixels, grown);
+    }
+}
